Several server tests accept results that contradict what they claim. A sealed record or blob passes with any status other than 400, and the stored total does not say which of the two was kept. Nothing shows that a refused or outdated change leaves the stored record alone, that a sync reset really drops records and blobs, or that removing a device ends that device's session and not the sender's. These tests should fail when the server answers or stores the wrong thing, because later features rely on it. The server itself stays as it is.

The test server exists so that other tests can trust its refusals and its stored state. Its own tests therefore have to separate a correct outcome from one that merely looks similar. In several spots the present assertions reduce the outcome to a boolean or a total, and the reduced value is the same for a right and a wrong server. That is a fault in the test logic, even though the tests presumably pass against the server as it stands.

The clearest case is `refusesWhatIsNotEncrypted`. It evaluates `answer.status == 400` and compares that boolean with `refused`. For a refused row this is exact. For an accepted row it only says that the status is not 400, so 200, 204, 401 and 500 are all equally good.

Take the row "record sealed", whose payload is `sealedText(80)` and whose `refused` is false. Suppose the server stores the record, records no violation and then answers 500. Today the violation count is 0 as expected, `500 == 400` is false as expected, and the stored total is 1 as expected, so the row passes. When the row carries the status 200 and the answer is compared with it directly, 500 against 200 fails at once.

The right numbers are already established by the round trip test, which expects 200 for a push and 204 for a blob upload made with the same helpers. I put the expected status into the data table in place of the boolean. A refusal is then simply a row whose status is 400, and the violation count can still be derived from it. Keeping the boolean and choosing between 200 and 204 inside the test body would also work, but the table is where a reader looks for what a row expects.

The same test adds `recordCount` and `blobCount` and compares the sum with 0 or 1. A sealed record that ended up among the blobs would give 0 + 1 and pass. Comparing the two counts separately, with `kind` deciding which of them may be 1, removes that possibility. For a refused row both counts must be 0, which is as strict as the sum, since neither count can be negative.

Even separate counts have a limit. In that test the account starts empty, so it shows that a refusal stores nothing new, but it cannot show that a refusal leaves an existing record alone. If a refused push overwrote the record with the same id, the count would be 1 before and after. This needs a case of its own that stores a sealed text first, sends plaintext for the same record, and then reads the text back with a pull.

The time of that second push matters. `push` always uses 1700000000000, so a second push through it ties with the stored one. If the server kept the stored version on a tie, the case would pass without the refusal having done anything. The plaintext change therefore has to be newer, and 1700000000001 is enough. With that value the timestamp gives the server no reason to prefer the stored record, so the refusal is what must protect it.

This is why I want `push` to take the time as an argument, with the present value as its default. Calls that pass only the data still build the same request. The round trip test benefits as well: it assembles an older record by hand, calls `push(QJsonValue())` for the path, method and account flag, and then replaces the body. With a time argument, the same change is a push of `sealedText(60)` at time 1, and the comment explaining the replaced body is no longer needed.

That older change has a gap too. The test checks that the entry in `rejected` carries the stored `data`, but it never looks at the record afterwards. Say the stored text is A and the stale text is B with time 1. A server that reports A in `rejected` and still writes B would satisfy the present check. Sending the existing `pull` request again and expecting exactly one change with text A exposes it, because such a server would return B.

The reset at the end of the round trip is checked only through the 409 and the `sync_reset` code. `resetSync` is documented to drop the chain's records and blobs, yet a version that only invalidated cursors would satisfy both checks. I compare both counts with 1 just before the reset and with 0 just after it. The counts before the reset matter, because a later 0 proves nothing unless something was there to drop. At that point the test has pushed one record id and uploaded one blob, so 1 is the right value for each.

In the pairing flow, the comment after the DELETE says that only the session named in the path ended and that the sender keeps its own. The assertion is `sessionCount(chain.userId)` equal to 1. There are two sessions before the request, and ending either of them leaves one. If the server ended the sender's session instead of the one held in `second`, the count would still be 1 and the comment would be false.

To tell the two apart, I look up `chain.accessToken` with `userOfAccessToken`, which returns an empty string when no user is behind the token. If the wrong session ended, I expect it to return an empty string instead of `chain.userId`. I also let the client list the sessions once more and expect 200 with one entry, which exercises the surviving session through the ordinary endpoint. Checking an id inside the listed entries would be more direct, but it would tie the test to a member name of those entries that I would still have to check. The token lookup avoids that. It assumes that the client has not renewed its session during this short flow, which is probably safe because the server's access tokens last 3600 seconds by default.

I considered a shared helper that compares the whole stored state, but each of these tests asks a different question, and the inspection methods and ordinary requests already answer them. I also leave the violation counts as they are, since they are exact numbers already. The new case for a refused change expects one violation, the same as the plaintext row in the table.

No check is loosened by any of this: the direct status comparison still demands 400 wherever the boolean did, and the separate counts imply the old sum. What the tests should pin down is the exact status of each accepted upload, the kind of item stored, the surviving text after a refused or stale change, the empty state after a reset, and the identity of the remaining session. All of it follows from the documented behaviour of the server, so I expect the tests to pass without any change to the server.

@@ -31,12 +31,12 @@
     return QStringLiteral("e1.") + encodeBase64Url(randomBytes(size));
 }
 
-// Builds a push of one record whose id and time are fixed, so repeated pushes address the same
-// record. An undefined value leaves "data" out, whereas a default QJsonValue is null and is sent
-// as such.
-ServeRequest push(const QJsonValue &data)
+// Builds a push of one record whose id is fixed, so repeated pushes address the same record. A
+// test that needs an older or a newer change states its time. An undefined value leaves "data"
+// out, whereas a default QJsonValue is null and is sent as such.
+ServeRequest push(const QJsonValue &data, qint64 modifiedAt = 1700000000000LL)
 {
-    QJsonObject record{{"collection", "media_items"}, {"id", "title-1"}, {"modifiedAt", 1700000000000LL}};
+    QJsonObject record{{"collection", "media_items"}, {"id", "title-1"}, {"modifiedAt", modifiedAt}};
     if (!data.isUndefined())
         record.insert(QStringLiteral("data"), data);
     ServeRequest request;
@@ -78,34 +78,60 @@
         // 0 sends the payload as record data, 1 uploads it as a blob.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("record in the clear") << 0 << QByteArray("{\"title\":\"Glass Harbour\"}") << true;
+        // 400 for a refusal; an accepted record is answered with 200, an accepted blob with 204.
+        QTest::addColumn<int>("status");
+        QTest::newRow("record in the clear") << 0 << QByteArray("{\"title\":\"Glass Harbour\"}") << 400;
         // 80 random bytes are long enough, as the sealed row shows, so only the missing "e1." can
         // be the reason for refusal.
-        QTest::newRow("record without prefix") << 0 << encodeBase64Url(randomBytes(80)).toUtf8() << true;
-        QTest::newRow("record box too short") << 0 << sealedText(39).toUtf8() << true;
-        QTest::newRow("record sealed") << 0 << sealedText(80).toUtf8() << false;
-        QTest::newRow("blob JSON") << 1 << QByteArray("{\"cover\":\"plain and long enough to pass the size check\"}") << true;
+        QTest::newRow("record without prefix") << 0 << encodeBase64Url(randomBytes(80)).toUtf8() << 400;
+        QTest::newRow("record box too short") << 0 << sealedText(39).toUtf8() << 400;
+        QTest::newRow("record sealed") << 0 << sealedText(80).toUtf8() << 200;
+        QTest::newRow("blob JSON") << 1 << QByteArray("{\"cover\":\"plain and long enough to pass the size check\"}") << 400;
         // The eight signature bytes are followed by random ones, so the start of the blob alone
         // gives it away.
-        QTest::newRow("blob PNG") << 1 << QByteArray("\x89PNG\r\n\x1a\n").append(randomBytes(100)) << true;
-        QTest::newRow("blob too short") << 1 << randomBytes(39) << true;
+        QTest::newRow("blob PNG") << 1 << QByteArray("\x89PNG\r\n\x1a\n").append(randomBytes(100)) << 400;
+        QTest::newRow("blob too short") << 1 << randomBytes(39) << 400;
         // Together with the row above this marks the limit: 39 bytes are refused, 40 are accepted.
-        QTest::newRow("blob sealed") << 1 << randomBytes(40) << false;
+        QTest::newRow("blob sealed") << 1 << randomBytes(40) << 204;
     }
     void refusesWhatIsNotEncrypted()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, payload);
-        QFETCH(bool, refused);
+        QFETCH(int, status);
+        const bool refused = status == 400;
         const AccountSession session = f->createAccount();
         const ServeResponse answer =
             succeed(f->client->send(kind == 0 ? push(QString::fromUtf8(payload)) : putBlob(payload)));
         QCOMPARE(f->server.violations().size(), refused ? 1 : 0);
-        QCOMPARE(answer.status == 400, refused);
-        // Each row sends either a record or a blob, so the sum is 1 when it was stored and 0 when
-        // it was refused. A refusal must leave nothing behind.
-        QCOMPARE(f->server.recordCount(session.userId) + f->server.blobCount(session.userId), refused ? 0 : 1);
+        // The exact status, so that an accepted row cannot pass with some other failure.
+        QCOMPARE(answer.status, status);
+        // Counted apart, so that a record kept as a blob is noticed. A refusal must leave nothing
+        // behind in either place.
+        QCOMPARE(f->server.recordCount(session.userId), (!refused && kind == 0) ? 1 : 0);
+        QCOMPARE(f->server.blobCount(session.userId), (!refused && kind == 1) ? 1 : 0);
+    }
+
+    void refusedChangeKeepsTheStoredRecord()
+    {
+        f->createAccount();
+        const QString data = sealedText(60);
+        QCOMPARE(succeed(f->client->send(push(data))).status, 200);
+        // Newer than the stored record, so its time gives no reason to drop it; only the refusal
+        // keeps it out.
+        const ServeRequest plain = push(QStringLiteral("{\"title\":\"Glass Harbour\"}"), 1700000000001LL);
+        QCOMPARE(succeed(f->client->send(plain)).status, 400);
+        QCOMPARE(f->server.violations().size(), 1);
+
+        // Read back, because the number of records would be 1 even if the text had been replaced.
+        ServeRequest pull;
+        pull.path = QStringLiteral("/api/v1/sync/changes");
+        pull.query = {{QStringLiteral("since"), QStringLiteral("0")}};
+        pull.requireAccount = true;
+        const QJsonObject answer = ServeJson::parseObject(succeed(f->client->send(pull)).body);
+        const QJsonArray changes = answer.value("changes").toArray();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).toObject().value("data").toString(), data);
     }
 
     void refusesAChainKeyOrPairingSecretInAnyForm_data()
@@ -196,15 +222,14 @@
         const qint64 cursor = answer.value("cursor").toInteger();
 
         // An older change loses against the stored one and comes back.
-        QJsonObject old{{"collection", "media_items"}, {"id", "title-1"}, {"modifiedAt", 1}, {"data", sealedText(60)}};
-        // Only the path, method and account flag of this request are used; its body is replaced by
-        // the older change on the next line.
-        ServeRequest stale = push(QJsonValue());
-        stale.json = JsonBody(QJsonObject{{"changes", QJsonArray{old}}});
-        answer = ServeJson::parseObject(succeed(f->client->send(stale)).body);
+        answer = ServeJson::parseObject(succeed(f->client->send(push(sealedText(60), 1))).body);
         // The rejected entry returns the data already stored, not the text just sent, so a client
         // can adopt the winning version.
         QCOMPARE(answer.value("rejected").toArray().at(0).toObject().value("data").toString(), data);
+        // A pull still gives that version: the older text was not stored despite the rejection.
+        answer = ServeJson::parseObject(succeed(f->client->send(pull)).body);
+        QCOMPARE(answer.value("changes").toArray().size(), 1);
+        QCOMPARE(answer.value("changes").toArray().at(0).toObject().value("data").toString(), data);
 
         const QByteArray blob = randomBytes(200);
         const ServeRequest put = putBlob(blob);
@@ -215,8 +240,13 @@
         get.requireAccount = true;
         QCOMPARE(succeed(f->client->send(get)).body, blob);
 
-        // After a reset, the old cursor is refused with sync_reset.
+        // After a reset, the record and the blob are gone and the old cursor is refused with
+        // sync_reset. Counted before as well, so that there is something to drop.
+        QCOMPARE(f->server.recordCount(session.userId), 1);
+        QCOMPARE(f->server.blobCount(session.userId), 1);
         f->server.resetSync(session.userId);
+        QCOMPARE(f->server.recordCount(session.userId), 0);
+        QCOMPARE(f->server.blobCount(session.userId), 0);
         pull.query = {{QStringLiteral("since"), QString::number(cursor)}};
         const ServeResponse reset = succeed(f->client->send(pull));
         QCOMPARE(reset.status, 409);
@@ -340,8 +370,14 @@
                      .status,
                  204);
         // Only the session named in the path ended; the device that sent the request keeps its
-        // own.
+        // own. The count would be 1 as well if the sender's session had ended instead, so the
+        // sender's token is looked up and its session used once more.
         QCOMPARE(f->server.sessionCount(chain.userId), 1);
+        QCOMPARE(f->server.userOfAccessToken(chain.accessToken), chain.userId);
+        const ServeResponse remaining =
+            succeed(f->client->send(ServeRequest{QStringLiteral("GET"), QStringLiteral("/api/v1/auth/sessions")}));
+        QCOMPARE(remaining.status, 200);
+        QCOMPARE(ServeJson::parseObject(remaining.body).value("sessions").toArray().size(), 1);
         QVERIFY(f->server.violations().isEmpty());
     }
 };
